Let users copy the contents of a message or question box with the keyboard.

The built-in box shows its text as plain text, but our code does nothing to let the user copy it. Someone who wants to pass on an error message or a long path may have to retype it. Pressing the platform's copy key while the box is up should put the caption, the text and the button labels on the clipboard, laid out like the system's own message boxes and without mnemonic ampersands. The box must stay open, and its buttons, labels and answers must stay as they are.

ShowMessageBox builds a plain QMessageBox from the request's icon, caption, text and owner, sets the dialog font and selects Qt::PlainText. Nothing in that setup deals with copying. Whether the copy key does anything therefore depends on what Qt does by itself on a given platform, and I should not rely on that being the same everywhere. The texts that matter most here, errors and questions about files, are also the ones a user is most likely to want to paste into a mail or a search.

The simplest idea would be to make the text label selectable with setTextInteractionFlags. That makes the user select the text with the mouse first, and it leaves out the caption and the buttons, which say what kind of box it was. It could also make the label take part in focus handling, which I would rather leave alone in a modal question. One key press that copies the whole box is quicker to use, and it is what people know from system message boxes.

A QShortcut on the box would be another way to catch the key. However, a shortcut is matched before the normal key event is delivered, so it could take the key away from a label in which the platform style allows selection. Overriding keyPressEvent in a small QMessageBox subclass avoids that: a child widget that wants the key gets it first, and the box sees only what its children ignore. A focused push button has no use for the copy key, so in the usual case the event reaches the box.

The subclass, CopyableBox, takes the BoxRequest and passes the same five arguments to the QMessageBox constructor that ShowMessageBox passes today, including QMessageBox::NoButton and the owner. Its keyPressEvent tests event->matches(QKeySequence::Copy), so the platform decides which keys count as copy. On a match it sets the clipboard text and returns, which leaves the box open. Every other key goes on to QMessageBox::keyPressEvent, so the key handling of the base class is kept.

The copied text needs the button labels, and today these are literals inside the switch. I could ask the finished box for its buttons, but a platform style may alter a button's text, for example to add an accelerator, and the order of that list is for Qt to decide. I could also repeat the literals in the function that builds the copied text, but then the two sets could drift apart. A ButtonLabels function that maps a button set to its labels, affirmative label first, gives both users one source. The switch in ShowMessageBox then keeps only the roles and the escape buttons.

For the same reason I take the caption and text from the request and not from windowTitle() and text(). Qt documents that a message box ignores its window title on macOS, so reading it back there would lose the caption. The request is also exactly what the caller asked to show. CopyableBox keeps a reference to it, which is safe because the box is a local variable in ShowMessageBox and the request parameter outlives it. The class sits in an unnamed namespace, so no code outside this file can create one with a shorter-lived request.

The layout follows the system's message boxes: a rule of 27 hyphens, the caption, a rule, the text, a rule, the labels separated by three spaces, and a final rule. Take a kYesNo request with the caption "提示" and the text "a.dat 已修改". Today ShowMessageBox adds the buttons "是(&Y)" and "否(&N)" and has no code that reacts to the copy key. With the new code the clipboard receives seven lines, the second being "提示", the fourth "a.dat 已修改" and the sixth "是(Y)   否(N)".

For a kOk request the sixth line is just "确定", with no separator, because the list has one entry. The ampersand is removed only from the joined labels. A message text that contains an ampersand, such as a file name "a&b.dat", is copied unchanged, as it should be, since the text is shown as plain text. An empty caption gives an empty line between two rules, which keeps the layout regular and needs no special case.

What the user sees in the box itself does not change. The labels given to addButton are the same strings as now, ampersands included, so the mnemonics still work. The roles are the same too: AcceptRole for "确定", YesRole and NoRole for the question, and RejectRole for "取消". The kYesNo case still names no escape button, so its comment about Qt picking the only button with the No role remains correct.

The class is a QMessageBox, so code that looks for the open box by that type still finds it. The tests already call ShowMessageBox directly and compare its result with the button they press, and they probably locate the box in that way. A front end or test that installs its own function through SetBoxFunction does not create a CopyableBox and is not affected. The file's opening comment should mention the copy key, because it describes what the box does.

One point has to be checked by hand. If a platform theme shows message boxes as native dialogs, key presses go to that dialog and keyPressEvent is not called, so copying there is up to the system. I do not want to force a non-native box for this, because that could change its appearance.

A test should open the real box, send it the copy key from a timer, and read the clipboard before it presses a button. It should compare the whole string for each of the three button sets, because the separators and the removed ampersands are easy to get wrong. It should also check that the box is still visible after the key press and that the button pressed afterwards still gives the expected answer. A message text with an ampersand is worth one more case.

@@ -3,19 +3,73 @@
  * message or question call packs its texts, icon and button set into a BoxRequest without an
  * owner; Show then fills in the owner, puts an arrow cursor over a wait cursor if one is up, and
  * calls the box function held in m_box. The wait depth counts the override cursors pushed by
- * BeginWaitCursor, so begin and end calls must pair up.
+ * BeginWaitCursor, so begin and end calls must pair up. The built-in box copies its caption, text
+ * and button labels to the clipboard when the user presses the platform's copy key.
  */
 #include "ui/toolkit/qt_prompt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/toolkit/dialog_font.h"
 #include "ui/toolkit/ui_text.h"
 
 namespace tlm::ui {
+
+namespace {
+
+// The labels of a button set, the affirmative one first. An ampersand marks the mnemonic.
+QStringList ButtonLabels(BoxRequest::Buttons buttons) {
+  switch (buttons) {
+    case BoxRequest::kOk:
+      break;
+    case BoxRequest::kYesNo:
+      return {QString::fromUtf8("是(&Y)"), QString::fromUtf8("否(&N)")};
+    case BoxRequest::kOkCancel:
+      return {QString::fromUtf8("确定"), QString::fromUtf8("取消")};
+  }
+  return {QString::fromUtf8("确定")};
+}
+
+// The whole box as text, laid out as the system's message boxes copy themselves: caption, text and
+// buttons between rules.
+QString CopyText(const BoxRequest& request) {
+  const QString rule(27, QLatin1Char('-'));
+  QString buttons = ButtonLabels(request.buttons).join(QStringLiteral("   "));
+  // Only the labels have mnemonics; an ampersand in the text is part of the message.
+  buttons.remove(QLatin1Char('&'));
+  const QStringList lines{rule, request.caption, rule, request.text, rule, buttons, rule};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A message box that answers the copy key. The request must outlive the box.
+class CopyableBox : public QMessageBox {
+ public:
+  explicit CopyableBox(const BoxRequest& request)
+      : QMessageBox(request.icon, request.caption, request.text, QMessageBox::NoButton,
+                    request.owner),
+        m_request(request) {}
+
+ protected:
+  // Reached only when no child took the key, so a selection in the text label is copied first.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(CopyText(m_request));
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  const BoxRequest& m_request;
+};
+
+}  // namespace
 
 QtPrompt::QtPrompt() : m_box(&QtPrompt::ShowMessageBox) {}
 
@@ -50,25 +104,25 @@
 }
 
 bool QtPrompt::ShowMessageBox(const BoxRequest& request) {
-  QMessageBox box(request.icon, request.caption, request.text, QMessageBox::NoButton,
-                  request.owner);
+  CopyableBox box(request);
+  const QStringList labels = ButtonLabels(request.buttons);
   box.setFont(DialogFont());
   box.setTextFormat(Qt::PlainText);
   QAbstractButton* yes = nullptr;
   switch (request.buttons) {
     case BoxRequest::kOk:
-      yes = box.addButton(QString::fromUtf8("确定"), QMessageBox::AcceptRole);
+      yes = box.addButton(labels.at(0), QMessageBox::AcceptRole);
       box.setEscapeButton(yes);
       break;
     // No escape button is named here: Qt picks the only button with the No role, so Escape answers
     // no.
     case BoxRequest::kYesNo:
-      yes = box.addButton(QString::fromUtf8("是(&Y)"), QMessageBox::YesRole);
-      box.addButton(QString::fromUtf8("否(&N)"), QMessageBox::NoRole);
+      yes = box.addButton(labels.at(0), QMessageBox::YesRole);
+      box.addButton(labels.at(1), QMessageBox::NoRole);
       break;
     case BoxRequest::kOkCancel: {
-      yes = box.addButton(QString::fromUtf8("确定"), QMessageBox::AcceptRole);
-      QAbstractButton* cancel = box.addButton(QString::fromUtf8("取消"), QMessageBox::RejectRole);
+      yes = box.addButton(labels.at(0), QMessageBox::AcceptRole);
+      QAbstractButton* cancel = box.addButton(labels.at(1), QMessageBox::RejectRole);
       box.setEscapeButton(cancel);
       break;
     }
